The naked and hidden subset finders try every combination of cells or numbers to the end, even when the first two members already rule it out. The naked search also builds a cell list for each combination before it knows whether the combination counts. On large units this is wasted work in the triple and quad searches, and the same idea is written out twice. Make both finders give up on a combination as soon as it cannot become a subset, and let them share one search. The steps found, their order and their texts must stay the same.

Both finders ask the same question about different things. A naked subset is `size` cells whose candidates join to `size` numbers. A hidden subset is `size` numbers whose places in the unit join to `size` positions. In each case there is a list of small bit sets, and the search wants `size` of them whose union has exactly `size` bits.

Today each finder passes the length of its list to `For_Each_Combination`, which hands back index combinations without knowing anything about the bit sets. The lambda then joins all the sets of a combination and compares the count with `size`. The count is therefore taken only once the combination is complete, so a combination whose first two members already have too many bits is still visited with every possible completion.

The cost grows with the unit and the subset size. With 12 cells in `small` and `size` 4 there are 495 combinations, and with 16 cells there are 1820. If the first two of 12 cells already hold five different numbers between them, the 45 combinations that begin with those two are all hopeless, yet each one is joined and counted. The naked lambda also fills a fresh `cells` vector for every combination before the count check, so rejected combinations pay for heap allocation too.

The fact that makes early rejection safe is that a union never shrinks. Once the joined sets have more than `size` bits, no further member can bring the count back to `size`. A depth-first search that keeps the running union can skip such a member together with every completion below it, and it loses no valid subset.

I could keep `For_Each_Combination` and only move the allocation behind the count check. That would remove the vectors but leave the exhaustive enumeration and the duplicated joining code. Teaching `For_Each_Combination` itself about unions is also wrong: it is a shared helper in the finders' header, and its contract is plain index combinations, which other finders probably rely on. The pruned search belongs to subsets, so it goes into this file's anonymous namespace.

The shared data is a `Subset_Member`: an `Id` and a `Reach`. For the naked search the `Id` is the cell's variable index and the `Reach` is its candidates. For the hidden search the `Id` is the number and the `Reach` is its positions in the unit. `Number_Set` is an alias of `std::uint32_t`, so `Number_Count` serves both without conversion. This also replaces the parallel vectors `numbers` and `where`, which have to be kept in step by hand, with one vector of pairs.

The test for who may take part is also the same in both finders: at least 2 bits and at most `size`. I put it into `Can_Join_Subset` so that the two searches cannot drift apart on it. The lower bound has to stay. Letting in a cell with one candidate or a number with one place would make the finders report subsets that they do not report now.

`Extend_Subset` does the recursion. It receives the index to continue from, the union so far and the chosen ids. When `size` members are chosen, it checks that the union has exactly `size` bits and calls the visitor. Otherwise it walks the remaining members, skips any that push the union past `size`, and recurses on the others. The loop bound `i + missing <= members.size()` stops it where too few members remain. The depth is at most the subset size, which is 4 for a quad, so recursion is no concern.

Order matters, because the first subset that removes something becomes the step. `For_Each_Combination` advances the last index first, which is lexicographic order. The depth-first search takes members in ascending index at each depth, so it reaches complete combinations in that same order and merely leaves out ones that the count check would reject. The first accepted subset is therefore the same one, with the same cells in the same order and so the same text.

Take a naked triple search over cells A {1,2}, B {3,4}, C {1,3} and D {2,3}. The present code visits A-B-C and finds four numbers, visits A-B-D and finds four again, then visits A-C-D and finds {1,2,3}, which is a triple. The new search starts with A, sees that A and B together hold four numbers and drops B at once. It goes on to C, then D, and passes A, C and D to the visitor with the union {1,2,3}. The result is the same and the two combinations with A and B are never completed.

For a hidden pair, suppose number 2 has positions 1 and 3, while 4 and 7 both have positions 0 and 5. Today the pairs 2-4 and 2-7 each cover four positions and are rejected, and 4-7 covers two and is accepted. The new search rejects the first two at the second member and accepts 4-7 with the same positions. At `size` 2 the pruning saves nothing over the final count. The naked pair search still gains by not building a list for each pair, and the real reduction in combinations comes with triples and quads.

The exact count at full depth is still needed, because pruning only excludes too many bits. Three cells that all hold {1,2} join to two numbers, which is a contradictory position and not a triple. The present `!=` comparison rejects it, and the new equality check does too. A `size` of zero or less, or a list shorter than `size`, makes `For_Each_Combination` return false without visiting anything, so `For_Each_Subset` answers those cases the same way before it recurses.

The step must also be touched no earlier than before. The present lambda clears `step.Var_Eliminations` only after the count check passes. The new search calls the visitor only for real subsets, so the clearing still happens at exactly those moments. The visitor receives the chosen ids by const reference and returns false to continue, in which case the search pops the last id and moves on. Because `Subset_Found` copies the cells into the step, the reused `chosen` vector never escapes.

A test should pin down equivalence rather than speed. The most useful one places a useless early subset, whose numbers no other cell of the unit holds, before a productive one, and checks that the productive one is reported with its cells in unit order. I would add the position with three cells of {1,2} to show that it gives no triple. A hidden triple whose numbers have two places each, such as positions 0-1, 1-2 and 0-2, covers the case where no single member shows the whole set.

@@ -1,6 +1,10 @@
-// Naked and hidden pairs, triples and quads.
+// Naked and hidden pairs, triples and quads. Both kinds are one search: k members (cells, or
+// numbers) whose bit sets (candidates, or places) together have k bits.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logic/techniques/Technique_Finders.h"
 
@@ -9,6 +13,20 @@
 // Names the subset size: 2 and 3 have their own words, and any other size is called a quad.
 const char* Subset_Word(int size) {
     return size == 2 ? "pair" : size == 3 ? "triple" : "quad";
+}
+
+// One thing a subset can be made of, with its bit set: for a naked subset a cell with its
+// candidates, for a hidden subset a number with its places in the unit.
+struct Subset_Member {
+    int Id = 0;              // the cell's variable index, or the number
+    std::uint32_t Reach = 0; // the cell's candidates, or the number's positions in the unit
+};
+
+// Whether a member with this reach can belong to a subset of the size. A single bit is a
+// single's business, and more than size bits never join to size.
+bool Can_Join_Subset(std::uint32_t reach, int size) {
+    const int count = Number_Count(reach);
+    return count >= 2 && count <= size;
 }
 
 // The common end of both finders: a subset counts when it removes something.
@@ -21,6 +39,45 @@
     step.Unit_Indices = {unit};
     step.Cell_Vars = cells;
     return true;
+}
+
+// Fills up the chosen members, whose reaches join to reach, with members from index from on, and
+// hands each full choice that has exactly size bits to visit. True once visit returned true.
+template <typename Visit>
+bool Extend_Subset(const std::vector<Subset_Member>& members, int size, std::size_t from,
+                   std::uint32_t reach, std::vector<int>& chosen, Visit& visit) {
+    const std::size_t missing = static_cast<std::size_t>(size) - chosen.size();
+    if (missing == 0) {
+        // Fewer bits than members is a contradiction on the board, not a subset.
+        return Number_Count(reach) == size && visit(chosen, reach);
+    }
+    // The loop ends where too few members are left to fill the choice.
+    for (std::size_t i = from; i + missing <= members.size(); ++i) {
+        const std::uint32_t joined = reach | members[i].Reach;
+        // A further member never takes a bit away, so no choice that starts like this can
+        // come back to size bits.
+        if (Number_Count(joined) > size) {
+            continue;
+        }
+        chosen.push_back(members[i].Id);
+        if (Extend_Subset(members, size, i + 1, joined, chosen, visit)) {
+            return true;
+        }
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// Calls visit(ids, reach) for every choice of size members whose reaches join to exactly size
+// bits, in index order, until it returns true.
+template <typename Visit>
+bool For_Each_Subset(const std::vector<Subset_Member>& members, int size, Visit visit) {
+    if (size <= 0 || members.size() < static_cast<std::size_t>(size)) {
+        return false;
+    }
+    std::vector<int> chosen;
+    chosen.reserve(static_cast<std::size_t>(size));
+    return Extend_Subset(members, size, 0, 0, chosen, visit);
 }
 
 } // namespace
@@ -32,18 +89,18 @@
     const Constraint_Structure& s = shape.Structure;
     for (std::size_t u = 0; u < s.Units.size(); ++u) {
         // open holds the unit's unplaced cells; small holds those with 2 to size candidates, the
-        // only ones that can be in the subset. A cell with one candidate is left out of small but
-        // can still lose numbers.
+        // only ones that can be in the subset, each with its candidates. A cell with one
+        // candidate is left out of small but can still lose numbers.
         std::vector<int> open;
-        std::vector<int> small;
+        std::vector<Subset_Member> small;
         for (int v : s.Units[u]) {
             if (state.Value(v) != 0) {
                 continue;
             }
             open.push_back(v);
-            const int count = Number_Count(state.Candidates(v));
-            if (count >= 2 && count <= size) {
-                small.push_back(v);
+            const Number_Set candidates = state.Candidates(v);
+            if (Can_Join_Subset(candidates, size)) {
+                small.push_back({v, candidates});
             }
         }
         // With size or fewer open cells, no open cell lies outside a subset, so there is nothing
@@ -52,20 +109,11 @@
             continue;
         }
         const int unit = static_cast<int>(u);
-        // Tries each size-cell combination of small in index order and stops at the first that
-        // yields a step. Example for size 3: {1,2}, {2,3} and {1,3} join to {1,2,3}, three
-        // numbers, so they form a triple.
-        const bool found = For_Each_Combination(
-            static_cast<int>(small.size()), size, [&](const std::vector<int>& pick) {
-                Number_Set together = 0;
-                std::vector<int> cells;
-                for (int i : pick) {
-                    together |= state.Candidates(small[i]);
-                    cells.push_back(small[i]);
-                }
-                if (Number_Count(together) != size) {
-                    return false;
-                }
+        // Takes the subsets among small in index order and stops at the first that yields a
+        // step. Example for size 3: {1,2}, {2,3} and {1,3} join to {1,2,3}, three numbers, so
+        // they form a triple.
+        const bool found = For_Each_Subset(
+            small, size, [&](const std::vector<int>& cells, Number_Set together) {
                 // Each candidate subset starts from an empty elimination list, since
                 // Add_Eliminations appends.
                 step.Var_Eliminations.clear();
@@ -106,8 +154,7 @@
         const int unit = static_cast<int>(u);
         // Placed numbers cannot form a hidden subset and are skipped below.
         const Number_Set placed = Placed_In_Unit(state, unit);
-        std::vector<int> numbers;
-        std::vector<std::uint32_t> where; // per number, its places as positions in the unit
+        std::vector<Subset_Member> numbers; // each with its places as positions in the unit
         int open = 0;
         for (int v : unit_vars) {
             open += state.Value(v) == 0 ? 1 : 0;
@@ -129,24 +176,17 @@
                     positions |= std::uint32_t{1} << i;
                 }
             }
-            const int count = Number_Count(positions);
-            if (count >= 2 && count <= size) {
-                numbers.push_back(n);
-                where.push_back(positions);
-            }
-        }
-        // A combination of numbers counts when their places together cover exactly size cells;
-        // those cells then lose every number outside kept.
-        const bool found = For_Each_Combination(
-            static_cast<int>(numbers.size()), size, [&](const std::vector<int>& pick) {
-                std::uint32_t positions = 0;
+            if (Can_Join_Subset(positions, size)) {
+                numbers.push_back({n, positions});
+            }
+        }
+        // The places of the chosen numbers together cover exactly size cells; those cells then
+        // lose every number outside kept.
+        const bool found = For_Each_Subset(
+            numbers, size, [&](const std::vector<int>& chosen, std::uint32_t positions) {
                 Number_Set kept = 0;
-                for (int i : pick) {
-                    positions |= where[i];
-                    kept |= Bit_Of(numbers[i]);
-                }
-                if (Number_Count(positions) != size) {
-                    return false;
+                for (int n : chosen) {
+                    kept |= Bit_Of(n);
                 }
                 std::vector<int> cells;
                 step.Var_Eliminations.clear();
